Links that sit inside HTML are missed today. A bookmarks export or saved page (.html or .htm) is read as plain words, so the addresses in its anchors are not found. A selection dragged from a page is refused when its plain text shows only titles. Both should give the web links of their anchors, with character references resolved. When a page file has such links, take those instead of its plain words; otherwise read it as text, as now. For drops, the URL list and links in the text keep precedence. Numeric references in .webloc files should resolve too.

The last branch of `links_in_file()` treats every extension it has no reader for as plain text and passes the bytes to `links_in_text()`, which takes each word that passes the link test. That suits a list of addresses, but not HTML, where an address is an attribute value attached to its name. In a bookmarks export the word is `HREF="..."` followed by the rest of the tag, and it starts with `HREF` rather than http, so it fails the test.

Take a file bookmarks.html with one anchor whose `HREF` value is a web address ending in `?v=1&amp;t=5`, with the title Talk. Under the present lines no word is a link, `links` stays empty, and the user reads "There is no link in bookmarks.html." The file plainly holds one. With an HTML reader the result is that address ending in `?v=1&t=5`, which is what a browser would open.

The same gap exists in `harvest_drop()`. It looks at the URL list, and failing that at the text. A selection dragged out of a page usually carries text with the visible titles and, beside it, HTML with the addresses. The text "Talk" holds no link, so the drop ends in "There is no link in what was dropped." although `QMimeData` offers the HTML that has the answer.

Both cases need the same thing: a function that takes HTML as a `QString` and returns the links in its anchors. I add `html_links()` beside `webloc_links()` and call it from both places. The webloc reader already finds its value with a `QRegularExpression`, and I stay with that approach. A real HTML parser would mean another dependency or a GUI document class, which is a lot to bring into code that is meant to stay free of widgets, just to get one attribute of one element.

The pattern needs some care. It asks for `<a` followed by white space, so `<abbr>` and `<article>` do not match, and it wants white space directly before `href`, so `data-href` does not count. It ignores letter case, since bookmark exports commonly write `<A HREF=`. The value may be in double quotes, in single quotes or bare, and a branch reset group puts all three into capture 1, so the loop does not have to ask which form it got.

Between `<a` and `href` I allow any characters except `<` and `>`. Excluding `>` keeps the search inside the tag. Excluding `<` means that a broken file full of unclosed anchors cannot make each start scan the whole rest of the text. The price is that an anchor with a raw angle bracket in an earlier attribute is passed over, which I accept for such an uncommon form.

What the attribute holds still has to pass `is_link()`. Relative addresses, `mailto:` and `javascript:` values drop out there without a rule of their own. I do not try to resolve relative addresses, because a saved page does not reliably say where it came from. Repeated addresses are common in pages, where a picture and its title often link to the same place, so the links go through `add_unique()`.

Attribute values are escaped, so the references have to be undone. `webloc_links()` does this with five chained `replace()` calls that leave the ampersand to the end, so that `&amp;lt;` becomes `&lt;` and not `<`. That order works for the five names, but it breaks down once numbers join in: `&#38;lt;` would first become `&lt;` and then `<`. A single pass from left to right has no such trouble, because the text a reference produces is never read again.

So I write `unescaped()` as one pass over a pattern that matches the five names as well as decimal and hexadecimal numbers, and `webloc_links()` uses it as well. For the named references its results do not change: `&amp;lt;` gives `&lt;` either way, and the names stay case-sensitive. Keeping the old chain next to a new function with nearly the same job would only invite the two to drift apart.

For webloc files this does change one thing, and it is wanted. A property list in XML may write an ampersand as `&#38;`. Today an address ending in `?v=1&#38;t=5` keeps those characters and still passes `is_link()`, so the program takes a wrong address without any complaint. With the shared function it ends in `?v=1&t=5`.

Not every number names a character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF have no text, so `character()` returns an empty string for them and `unescaped()` leaves the reference as written. The digit counts in the pattern, seven decimal or six hexadecimal, keep the value well within what `toUInt()` can hold. References by other names stay as they are, just as they do in webloc files now.

In `links_in_file()` the HTML case goes into the final branch, after the zero byte check, so a binary file that merely carries the extension is refused with the same sentence as before. I compare the extension through `ascii_lower()` only for the two page extensions, which covers `.HTM` without altering how the other extensions are chosen. If the anchors give nothing, the content is tried as plain text, so a list of addresses saved under `.html` keeps working. I considered joining both results for every page, but the text reader can pick up a document type address or a still-escaped copy of an attribute. When a page has anchors with links, those alone are the answer, and a bare address in its prose is not added.

For drops the order is the other way round: the text is asked first and the HTML only when the text held no link. Any drop without a URL list that gives links today therefore gives the same ones, and a drop with one does not reach the new lines in `harvest_drop()` at all. The text and HTML checks become two separate conditions, so a drop that offers only HTML is read too. One caller has a `QMimeData` pointer that may be null; if that is the clipboard rather than a drag, copied rich text would now yield links as well, which seems right but should be checked.

Tests should pin down an export with upper-case tags and an `&amp;` in the address, all three ways of quoting, a relative `href` beside a web one, and the same address twice giving one link. Further cases are a `.html` file of bare addresses, a webloc file with `&#38;` and one with `&amp;lt;`, and a number such as `&#xD800;` that stays as written. For drops I would check text without a link plus HTML with one, text with a link plus HTML with a different one where the text wins, and HTML without anchors, which still gives the present refusal.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -73,6 +74,43 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The text of one character reference, given without its "&" and ";": one of the five names that HTML
+// and XML share, or "#" and a number. Empty for a number that stands for no character.
+QString character(const QString& name) {
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        const bool valid = code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        return valid ? QString::fromUcs4(&code, 1) : QString();
+    }
+    static const std::map<QString, QString> names = {
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")}};
+    const auto it = names.find(name);
+    return it != names.end() ? it->second : QString();
+}
+
+// Undoes the character references in s. One pass from left to right, so what a reference gives is not
+// read again: "&amp;lt;" stands for "&lt;" and does not go on to become "<".
+QString unescaped(const QString& s) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|lt|gt|quot|apos|amp);"));
+    QString out;
+    qsizetype from = 0;
+    auto it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString c = character(m.captured(1));
+        out += s.mid(from, m.capturedStart() - from);
+        // A number that stands for no character stays as written.
+        out += c.isEmpty() ? m.captured(0) : c;
+        from = m.capturedEnd();
+    }
+    out += s.mid(from);
+    return out;
 }
 
 QStringList webloc_links(const QByteArray& bytes) {
@@ -98,15 +136,25 @@
     const auto m = url.match(QString::fromUtf8(bytes));
     if (!m.hasMatch())
         return {};
-    QString s = m.captured(1).trimmed();
-    // The ampersand is undone last: "&amp;lt;" stands for "&lt;", and with the ampersand first it
-    // would go on to become "<".
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString s = unescaped(m.captured(1).trimmed());
     return is_link(s) ? QStringList{s} : QStringList{};
+}
+
+// The web links in the anchors of HTML, each once; relative addresses and other schemes are passed over.
+QStringList html_links(const QString& html) {
+    // The value stands in double quotes, in single quotes or bare; (?| makes each of them capture 1.
+    // Neither angle bracket may come before href, so an unclosed tag ends at the next one.
+    static const QRegularExpression href(
+        QStringLiteral("<a\\s(?:[^<>]*?\\s)?href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    auto it = href.globalMatch(html);
+    while (it.hasNext()) {
+        const QString s = unescaped(it.next().captured(1)).trimmed();
+        if (is_link(s))
+            add_unique(out, {s});
+    }
+    return out;
 }
 
 // Sorts one item into links or refusals. A "file:" URL that is not local, a relative path and
@@ -205,9 +253,15 @@
                    .arg(shown(name));
         return {};
     } else {
-        // Any other extension is tried as plain text; content with a zero byte was turned away
-        // above.
-        links = links_in_text(QString::fromUtf8(bytes));
+        const QString text = QString::fromUtf8(bytes);
+        // A page, such as a browser's exported bookmarks, has its links in its anchors.
+        const std::string lower = ascii_lower(ext);
+        if (lower == ".html" || lower == ".htm")
+            links = html_links(text);
+        // A page without any and a file of any other extension are tried as plain text; content with
+        // a zero byte was turned away above.
+        if (links.isEmpty())
+            links = links_in_text(text);
     }
     if (links.isEmpty())
         *why = QCoreApplication::translate("vorn::Links", "There is no link in %1.").arg(shown(name));
@@ -229,8 +283,13 @@
         // URLs fully encoded so that their escapes survive.
         for (const QUrl& u : data.urls())
             harvest_one(u.isLocalFile() ? u.toLocalFile() : u.toString(QUrl::FullyEncoded), h);
-    } else if (data.hasText()) {
-        h.links = links_in_text(data.text());
+    } else {
+        if (data.hasText())
+            h.links = links_in_text(data.text());
+        // In a selection dragged from a page the text can be just the titles, with the addresses in
+        // the HTML beside it.
+        if (h.links.isEmpty() && data.hasHtml())
+            h.links = html_links(data.html());
     }
     // A drop that gave nothing still gets a reason, so the result always holds a link or a
     // refusal.
